The UTF-8 decoder test tries few inputs near the limits of valid encoding, so a decoder whose limits are slightly wrong could still pass. A decoder that fails to advance on some input would also hang the test. We want the limits between valid and rejected sequences pinned on both sides, incomplete three- and four-byte sequences covered, and a decoder that stops advancing or overruns its input reported as an ordinary failure naming that input.

`NextUtf8` decodes one character at `i`, advances `i` and returns U+FFFD for bad bytes. The case table checks this with one overlong form, `C0 AF`, one surrogate, `ED A0 80`, and one value past U+10FFFF, `F4 90 80 80`. These lie on the rejected side of their limits, and the accepted side right next to them is not tried. A decoder that refused any sequence starting with `F4` would satisfy the `F4 90 80 80` row, although U+10FFFF itself starts with that byte.

The most useful inputs are therefore the pairs on either side of a limit. `E0 9F BF` carries the value 0x7FF, which fits in two bytes, so it is overlong and should give three U+FFFD. `E0 A0 80` is U+0800, the first character that needs three bytes, and should give that one character. With the present rows, a decoder that forgot the minimum for three-byte sequences would return U+07FF for `E0 9F BF` and nobody would notice. With the new rows the comparison of `got` with `c.out` fails. The same pairing works for `C1 BF` against `C2 80`, for `F0 8F BF BF` against `F0 90 80 80`, and for the surrogate range, where U+D7FF and U+E000 are its valid neighbours and `ED BF BF` is its last member.

The expected counts follow the rule that the neighbouring rows already show: a rejected sequence gives one U+FFFD per byte, two for `C0 AF` and four for `F4 90 80 80`. An incomplete sequence should behave the same way, so `E2 84` gives two and `F0 9F 98` gives three. `E2 D0 96` checks that a lone lead byte does not consume the valid character after it: one U+FFFD, then U+0416. The encoded replacement character `EF BF BD` deserves a row too, because it is valid input and must give a single U+FFFD, not three. I leave out U+FFFF, since the header does not say how noncharacters are treated; U+10FFFF is safe because the existing comment names it as the limit.

The loop has a weakness of its own. It runs while `i < c.in.size()` and trusts `NextUtf8` to move `i`, as its comment admits. If a call returned without advancing, `got` would grow without end and the test would never report anything. Remembering the position before each call and asserting that `i` has grown turns that into a failure. A second assertion that `i` does not exceed the input size matters most for the incomplete sequences, where a decoder could skip by the length that the lead byte announces. The first has to be an `ASSERT` check, because an `EXPECT` would record the failure and keep looping.

The present message gives only the input's length, which says little once several rows have three or four bytes. A `SCOPED_TRACE` with `testing::PrintToString(c.in)` identifies the row for the assertions inside the loop as well as for the final comparison, so the existing message can stay. I could split the boundaries into a separate test, but that would need the same table type and the same loop again. The expectations rest on the decoder's stated contract and the rows already there, so no change to the decoder should be needed.

@@ -60,6 +60,24 @@
     const Case cases[] = {
         {"A\xD0\x96", U"A\u0416"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        // The first character of each length, after the overlong form just below it.
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"\xC2\x80", U"\u0080"},
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        // The neighbours of the surrogates, the last surrogate, and the last character of all.
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // U+FFFD itself is valid input: one character, not three rejected bytes.
+        {"\xEF\xBF\xBD", U"\uFFFD"},
+        // Longer sequences cut short, by the end of the input or by another character.
+        {"\xE2\x84", U"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\xD0\x96", U"\uFFFD\u0416"},
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong '/'
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
@@ -70,11 +88,17 @@
         {"\x80\xFF", U"\uFFFD\uFFFD"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         std::u32string got;
-        // NextUtf8 moves i forward itself; the loop ends only because it consumes at least one
-        // byte even of bad input.
+        // NextUtf8 moves i forward itself and must consume at least one byte even of bad input.
+        // The assertions stop the test where the loop would otherwise never end.
         size_t i = 0;
-        while (i < c.in.size()) got += NextUtf8(c.in, i);
+        while (i < c.in.size()) {
+            const size_t start = i;
+            got += NextUtf8(c.in, i);
+            ASSERT_GT(i, start) << "no byte consumed";
+            ASSERT_LE(i, c.in.size()) << "moved past the end of the input";
+        }
         EXPECT_EQ(got, c.out) << "input of " << c.in.size() << " bytes";
     }
 }
